FloatingThumbnailStrip records the position of a thumbnail twice as loosely typed data: as the dynamic property "position" and inside its object name. Marking and hovering read the property, while thumbnail() formats and searches for the name. A misspelt key would compile and silently read as position 0. Please give these lookups one typed source for a thumbnail's position, so that they cannot disagree. The object names stay, but the "position" property goes away. Marks, hovered() values and the results of thumbnail(), including null for an index without a thumbnail, must stay as they are.

The strip needs to translate between a thumbnail and its index in three situations. setMarked has to know which thumbnail matches the marked position, thumbnail() has to turn an index into a widget, and eventFilter has to turn the entered widget into an index for hovered(). At present the loop in setImages prepares for this by writing the index i into each widget twice, once in the object name "thumbnail%1" and once in the dynamic property "position".

Both records are string-keyed. setMarked collects the thumbnails with findChildren and converts a QVariant for each of them, eventFilter converts the same QVariant, and thumbnail() formats a name and searches the children for it. The compiler checks none of these strings. The property is the worse of the two, because reading an unset dynamic property gives an invalid QVariant, and toInt() on that returns 0. Zero is a real position, so a typo in the key would not fail visibly. It would simply treat each thumbnail as the first one.

The row already knows the answer without either string. The loop in setImages adds the thumbnails to the QHBoxLayout in the order of i, and the stretch is added only after the loop. The layout index of a thumbnail is therefore its position. QLayout offers both directions directly: itemAt gives the item at an index, and indexOf gives the index of a widget. I want two small file-local functions on top of these, thumbnailAt and positionOf, and all three lookups go through them.

The obvious alternative is a QList of DetailThumbnail pointers as a member. That needs a change in the class declaration, and it would be a second record that has to be replaced together with the row. Another option is a named constant for the property key, which removes the risk of a typo but keeps the QVariant conversion and the duplicate record. A local subclass with a position accessor is less attractive as well, because without its own Q_OBJECT it does not work safely with findChildren. The layout needs no new state at all.

The end of the row deserves care. The layout holds one more item than there are thumbnails, because of the stretch. A spacer item returns null from widget(), and qobject_cast passes that null on, so thumbnailAt gives null there. For an index outside the layout, itemAt itself returns null. Take a row of three images. Today thumbnail(3) searches for "thumbnail3" and thumbnail(-1) searches for "thumbnail-1", and both find nothing. With the layout, index 3 is the stretch and index -1 is out of range, so both calls still return null.

The same null ends the loop in setMarked. For three thumbnails and setMarked(2), the present code compares the properties 0, 1 and 2 with 2 and marks only the last thumbnail. The new loop visits indices 0, 1 and 2, passes i == marked to each thumbnail, and stops at index 3. With setMarked(-1) no index matches, so all three are unmarked, exactly as now.

It is tempting to bound that loop by count(), but this would be wrong in one case. The comment in eventFilter says that replacing a visible row emits hovered(-1) from inside setImages. A slot that reacts by calling setMarked can therefore run while the old row is being hidden and m_images already holds the new list. If the new list is longer than the old row, a loop up to count() would dereference a null pointer. Asking the row for its own thumbnails avoids this, and I want a comment there to say so.

For the hover direction, positionOf goes through the parent of the thumbnail instead of m_row. The answer then belongs to the row that the widget actually sits in, just as the property belonged to the widget itself. An Enter event on the second of three thumbnails reads the property value 1 today, and indexOf gives 1 as well. Leave and Hide do not need a position and keep emitting -1. The cast from QObject to QWidget is safe because the hover branch installs the filter on thumbnails.

I keep the object names, since tests or other tools probably find widgets by them, but the strip itself no longer depends on them. The property loses its last reader in this class, so I remove it. It still has to be checked that no other code reads "position" from these widgets. The top comment describes the property as the link between widgets, mark and signal, so it has to describe the layout instead. The stretch needs a short comment too, because its place after the thumbnails now matters.

The existing tests already exercise much of this: they check isMarked() for each index after the mark moves, and they send Enter and Leave events to the last input thumbnail. A useful addition would be to pin down that thumbnail() returns null for -1 and for the index equal to count(). A second one would connect hovered() to setMarked on a visible strip and replace a short list with a longer one, which covers the nested call during the replacement.

@@ -1,9 +1,9 @@
 /*
  * Builds a row of thumbnails from a list of images and reports which one was clicked or is under
- * the pointer, depending on the mode. Each thumbnail carries its index as the "position" property,
- * which links the widgets to the mark and to the hover signal. Setting an equal list again only
- * moves the mark, so a caller may pass the whole state on each refresh without the widgets being
- * replaced under the pointer.
+ * the pointer, depending on the mode. The row's layout holds the thumbnails in the order of the
+ * images, so a thumbnail's place in that layout is its index; the mark, the hover signal and
+ * thumbnail() all go by it. Setting an equal list again only moves the mark, so a caller may pass
+ * the whole state on each refresh without the widgets being replaced under the pointer.
  */
 #include "views/floating/FloatingThumbnailStrip.h"
 
@@ -42,6 +42,19 @@
     event->accept();
   }
 };
+
+// The thumbnail at an index of the row, or null. The layout ends with a stretch, which is an item
+// without a widget, so the index after the last thumbnail gives null like any index out of range.
+DetailThumbnail* thumbnailAt(const QWidget* row, int index) {
+  QLayoutItem* item = row->layout()->itemAt(index);
+  return item ? qobject_cast<DetailThumbnail*>(item->widget()) : nullptr;
+}
+
+// The reverse of thumbnailAt: the index of a thumbnail in the row it belongs to. The row is taken
+// from the thumbnail itself, so the answer also holds for a row that is being replaced.
+int positionOf(QWidget* thumb) {
+  return thumb->parentWidget()->layout()->indexOf(thumb);
+}
 
 }  // namespace
 
@@ -85,8 +98,8 @@
   for (int i = 0; i < images.size(); ++i) {
     auto* thumb = new DetailThumbnail(images[i], kThumbnailSize, DetailThumbnail::Outline::always,
                                       i == marked, row);
+    // The name only helps to find the widget from outside; the strip goes by the layout.
     thumb->setObjectName(QStringLiteral("thumbnail%1").arg(i));
-    thumb->setProperty("position", i);
     if (m_mode == Mode::select) {
       thumb->setCursor(Qt::PointingHandCursor);
       connect(thumb, &QAbstractButton::clicked, this, [this, i] { Q_EMIT clicked(i); });
@@ -98,6 +111,8 @@
     }
     line->addWidget(thumb);
   }
+  // The stretch has to stay behind the thumbnails: an item before them would shift their indices,
+  // and setMarked stops at the first item that is no thumbnail.
   line->addStretch(1);
   // The old row goes out of the tree at once, so nothing finds it before it is deleted.
   if (QWidget* old = m_scroll->takeWidget()) {
@@ -111,16 +126,19 @@
 void FloatingThumbnailStrip::setMarked(int marked) {
   m_marked = marked;
   if (!m_row) return;
-  for (auto* thumb : m_row->findChildren<DetailThumbnail*>())
-    thumb->setMarked(thumb->property("position").toInt() == marked);
+  // The row itself sets the end, not count(): a slot of the hovered(-1) that setImages causes may
+  // call this while m_images is already the new list and m_row still the old row.
+  for (int i = 0; auto* thumb = thumbnailAt(m_row, i); ++i)
+    thumb->setMarked(i == marked);
 }
 
 QWidget* FloatingThumbnailStrip::thumbnail(int index) const {
-  return m_row ? m_row->findChild<QWidget*>(QStringLiteral("thumbnail%1").arg(index)) : nullptr;
+  return m_row ? thumbnailAt(m_row, index) : nullptr;
 }
 
 bool FloatingThumbnailStrip::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter) Q_EMIT hovered(watched->property("position").toInt());
+  // The filter is installed on thumbnails alone, so watched is a widget in a row's layout.
+  if (event->type() == QEvent::Enter) Q_EMIT hovered(positionOf(static_cast<QWidget*>(watched)));
   // Hide counts as leaving, because a thumbnail that vanishes under the pointer may get no Leave.
   // Replacing a visible row therefore emits hovered(-1) from inside setImages.
   if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) Q_EMIT hovered(-1);
